When the X server refuses a request, the log gives only the request's two numeric codes and the error text, for example "request 8.0 with BadWindow". Nobody can tell from that which call it was or which window it concerned without looking the codes up, and the window cannot be recovered at all. After such a refusal, please also log the request's name for core protocol requests, the resource, atom or value the server objected to where the core error carries one, and the request's serial number. The existing messages must keep their wording, and a lost connection should be reported as it is today.

The protocol error handler turns an `XErrorEvent` into one sentence for `endProgram`: the major and minor request codes as numbers, followed by the text from `XGetErrorText`. The event holds more than that. Its `resourceid` is the window, pixmap, atom or value that the server rejected, and its `serial` is the position of the request in the connection's stream. Both are dropped, and since the program ends right after the sentence is logged, nobody can ask for them later.

A concrete case shows the gap. Suppose another client destroys window 0x2a00007 and the program then maps it, as its request number 412. The log today says "The display refused request 8.0 with BadWindow (invalid Window parameter): stopping the engine". The reader has to know that 8 is the map request, and cannot learn which window it was. With the extra line, the log goes on with "The refused request: X_MapWindow, resource 0x2a00007, serial 412", which can be compared with a window id in any X tool.

The name can come from Xlib itself. `XGetErrorDatabaseText` looks up the "XRequest" entry for a major code in Xlib's error database and accepts a default text for when there is no entry. That is better than a table of request names in this code, which would repeat what Xlib already ships. It also suits an error handler, because the lookup is local and sends nothing to the server. A handler must not make requests on the display whose error it is handling, so anything that asks the server a question is out.

That restriction decides how extension requests are treated. Major codes up to 127 belong to the core protocol and always mean the same request, while higher codes are assigned to extensions by the running server. Naming such a request needs the extension's name, and getting that from the code would mean querying the server. So for a code above 127 the line says "an extension request". The major and minor codes are still in the first sentence, so a refusal of request 150.5 with BadMatch and serial 90 adds "The refused request: an extension request, serial 90".

The `resourceid` field cannot be printed blindly either. For BadValue it is the rejected value, for BadAtom it is an atom, and for the window, pixmap, cursor, font, drawable, colormap, graphics context and id choice errors it is a resource id. For other core errors, such as BadMatch or BadAlloc, the protocol gives it no meaning, and printing it would send the reader after a meaningless number. A switch on the error code picks the right label, and where there is none, that part is left out. Error codes defined by extensions also get no label, because what they put in the field is up to the extension. A BadValue for a zero width in request 12 therefore reads "value 0x0", labelled as a value and not as a resource.

I want this as a separate log line and not as a longer first sentence. The first sentence ends with ": stopping the engine", and a test or a log search may well match it up to that point. Inserting text before that ending would break such a match, while a line after it leaves the wording alone. `endProgram` takes the details as a second argument that is empty by default, and it logs them only when there are any. The lost connection handler passes just its one sentence, so it gets no second line.

The details belong directly after the first message, before the engine lock is taken and the engine is stopped. Stopping can take a while, and the cause should already be in the log if something goes wrong during it. It also keeps the details behind the `ending` check: a thread that arrives once another one has begun the ending goes to `waitForTheEnd` and logs nothing, so the details always belong to the refusal named just above them.

The cost inside the handler stays small. Building the line allocates strings, which the handler already does for its first sentence, and the database lookup is probably the same mechanism `XGetErrorText` relies on for core errors, so I don't expect a new kind of risk there. The name buffer is a fixed 128 characters, which is ample for names of the X_ConfigureWindow kind.

A test should provoke a real refusal in a child process, for instance by mapping a destroyed window and calling `XSync`, and look for the old sentence unchanged, followed by a line with that window's id in hexadecimal. It should be careful with the request name: on a machine without the error database the line says "a request without a known name", so the id and the word "serial" are the safer things to pin. A second case with a lost connection should check that no line about a refused request appears.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,8 @@
 // Long enough for a frame and the engine's shutdown; a thread held inside Xlib never ends.
 constexpr auto engineStopTimeout = std::chrono::seconds(3);
 constexpr auto engineStopPoll = std::chrono::milliseconds(10);
+// Request codes above this one are given to extensions by the running server.
+constexpr int lastCoreRequest = 127;
 
 std::atomic<bool> ending{false};
 // Set once the engine thread waits in the handler: it runs no further.
@@ -49,12 +52,16 @@
     return stopped();
 }
 
-// Ends the program after `what` happened to the display, as the header says.
-[[noreturn]] void endProgram(const std::string& what) {
+// Ends the program after `what` happened to the display, as the header says. The details, when
+// there are any, get a log line of their own.
+[[noreturn]] void endProgram(const std::string& what, const std::string& details = {}) {
     if (ending.exchange(true)) {
         waitForTheEnd();
     }
     VANTREL_LOG(logERROR) << what << ": stopping the engine";
+    if (!details.empty()) {
+        VANTREL_LOG(logERROR) << details;
+    }
     // Held to the end: the main thread, shutting down meanwhile, destroys no engine under the wait.
     const auto engineKept = engine::Engine::lockInstance();
     const bool stopped = stopEngine(engine::Engine::existingInstance());
@@ -66,6 +73,50 @@
     logging::stopAtOnce(displayFailureStatus);
 }
 
+// The name of a core request ("X_MapWindow") from Xlib's error database. Asks the server
+// nothing: an error handler may not, so an extension's request stays without its name.
+std::string requestName(Display* display, int requestCode) {
+    if (requestCode > lastCoreRequest) {
+        return "an extension request";
+    }
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(requestCode).c_str(),
+                          "a request without a known name", name, sizeof name);
+    return name;
+}
+
+// What the resourceid of an error with this code holds; null when the core protocol gives it no
+// meaning.
+const char* resourceIdLabel(int errorCode) {
+    switch (errorCode) {
+        case BadValue:
+            return "value";
+        case BadAtom:
+            return "atom";
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return "resource";
+        default:
+            return nullptr;
+    }
+}
+
+std::string describeRefusedRequest(Display* display, const XErrorEvent& error) {
+    std::ostringstream text;
+    text << "The refused request: " << requestName(display, error.request_code);
+    if (const char* label = resourceIdLabel(error.error_code)) {
+        text << ", " << label << " 0x" << std::hex << error.resourceid << std::dec;
+    }
+    text << ", serial " << error.serial;
+    return text.str();
+}
+
 int onIoError(Display*) {
     endProgram("The connection to the display was lost");
 }
@@ -74,7 +125,8 @@
     char reason[256] = {};
     XGetErrorText(display, error->error_code, reason, sizeof reason);
     endProgram("The display refused request " + std::to_string(error->request_code) + "." +
-               std::to_string(error->minor_code) + " with " + reason);
+                   std::to_string(error->minor_code) + " with " + reason,
+               describeRefusedRequest(display, *error));
 }
 
 }  // namespace
